The tests for the static libcurl take its word about what it was built with. The protocol list is compared with http and https, but no test shows that a transfer with another scheme is refused. Besides OpenSSL, the only libraries whose version fields are looked at are c-ares and libssh.

Please have the tests show that file, ftp, gopher, ldap, smtp and ws URLs fail as unsupported. They should also confirm that zlib and nghttp2 are reported, and that libidn2, brotli, zstd and a QUIC library are not. An unwanted dependency in the static program should be caught here, by name.

These tests guard what goes into the static program's libcurl, and today they mostly read what libcurl declares. `SpeaksHttpAndHttpsOnly` collects the protocol names and compares them with `http` and `https`. The feature loop compares bits in `info().features` with a `wanted` value. After it come a check that `ssl_version` starts with `OpenSSL/` and two checks that `ares` and `libssh_version` are null.

That leaves two gaps. The first is behaviour: the protocol list says that `ftp` is absent, but nothing asks a handle to fetch an `ftp` URL and looks at the answer. The second is the libraries. `curl_version_info_data` has a version field for several optional dependencies, and only those of c-ares and libssh are checked for absence. No version field is checked for the compression and HTTP/2 libraries that the program does want.

For the first gap I give one easy handle a series of URLs and expect `curl_easy_perform` to return `CURLE_UNSUPPORTED_PROTOCOL` for each. This follows from the protocol list that is already asserted: libcurl resolves the scheme to a handler before it opens a connection, and a scheme without a handler ends the transfer there. The test therefore needs no server and no name lookup. The addresses are loopback literals, so even a build that wrongly supported one of the schemes would not leave the machine.

The `file` scheme is the most telling example. With `file:///dev/null`, a libcurl that had the file handler would read an empty file and return `CURLE_OK`, so the new expectation would fail. With the build that the protocol test describes, the result is `CURLE_UNSUPPORTED_PROTOCOL`. For `ftp://127.0.0.1/`, a build with FTP would try to connect and most likely return `CURLE_COULDNT_CONNECT`, which also differs from the expected code. The present tests try neither URL. I leave out `telnet`, because a build that did support it could wait for standard input instead of failing cleanly.

I considered the URL API, where `curl_url_set` can also reject an unknown scheme. It would only test the parser, though, and I believe it treats `file` URLs on a separate path. Performing the transfer is closer to what the program does with a handle, and it gives one error code to expect for all six URLs.

For the second gap I put the libraries in a table with a name, a version string and a `wanted` value, the same shape that the feature loop works with. zlib and nghttp2 must have a version; c-ares, libssh, libidn2, brotli, zstd and QUIC must not. The two existing null checks become rows of this table, so neither is lost, and the explanation about the 74 KB channel moves with the c-ares row. This part gets a test of its own, so a failure says whether a feature bit or a library is wrong.

The expected values agree with what the build is meant to be: HTTP/2 and gzip are wanted, and I take the other compression formats, IDN and HTTP/3 to be unwanted, which the feature table should confirm. If brotli slipped in, `info().brotli_version` would be a string such as `1.1.0`. The comparison would then be true against a `wanted` of false, and the message would carry that string under the trace `brotli`. Today no version field would reveal it. For a missing zlib the pointer is null, so the message must not stream it directly; it prints `not linked` instead.

The scheme test needs a handle that is released on every way out, because a failing `ASSERT_EQ` on `curl_easy_setopt` returns from the middle of the loop. A `std::unique_ptr` with a small deleter does that, and it needs `<memory>`. `KnowsNoTrustStoreOfItsOwn` calls `curl_easy_cleanup` by hand at its end. It can use the same owner, so that the file has one way to hold a handle. Its `h` stays a plain `CURL*`, and its checks on `caInfo` and `caPath` stay as they are.

Reusing one handle for all the URLs is safe, since each round sets `CURLOPT_URL` again and a refused transfer leaves the handle usable. A `SCOPED_TRACE` with the URL identifies the scheme when an expectation fails. The tests do not pin library version numbers, because an ordinary dependency upgrade should not break them; only presence or absence matters here.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,10 +20,33 @@
   return *data;
 }
 
+// Frees the handle also when an ASSERT leaves the test early.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 TEST(StaticLibcurl, SpeaksHttpAndHttpsOnly) {
   std::set<std::string> protocols;
   for (const char* const* p = info().protocols; *p != nullptr; ++p) protocols.insert(*p);
   EXPECT_EQ(protocols, (std::set<std::string>{"http", "https"}));
+}
+
+// A transfer with another scheme ends before anything is connected to or
+// read, so this needs no server.
+TEST(StaticLibcurl, RefusesOtherSchemes) {
+  const EasyHandle owner(curl_easy_init());
+  CURL* h = owner.get();
+  ASSERT_NE(h, nullptr);
+  const char* const urls[] = {
+      "file:///dev/null",    "ftp://127.0.0.1/",  "gopher://127.0.0.1/",
+      "ldap://127.0.0.1/", "smtp://127.0.0.1/", "ws://127.0.0.1/",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, url), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(h), CURLE_UNSUPPORTED_PROTOCOL);
+  }
 }
 
 TEST(StaticLibcurl, HasWhatTheProgramUsesAndNothingElse) {
@@ -52,16 +76,40 @@
     EXPECT_EQ((info().features & f.bit) != 0, f.wanted);
   }
   EXPECT_TRUE(std::string_view(info().ssl_version).starts_with("OpenSSL/")) << info().ssl_version;
-  // Not libcurl's c-ares resolver: it would make a channel of some 74 KB for
-  // every transfer.
-  EXPECT_EQ(info().ares, nullptr);
-  EXPECT_EQ(info().libssh_version, nullptr);
+}
+
+// libcurl gives a version for each of these libraries that it is built with,
+// and null for the others.
+TEST(StaticLibcurl, LinksOnlyTheWantedOptionalLibraries) {
+  struct Library {
+    const char* name;
+    const char* version;
+    bool wanted;
+  };
+  const Library libraries[] = {
+      {"zlib", info().libz_version, true},
+      {"nghttp2", info().nghttp2_version, true},
+      // Not libcurl's c-ares resolver: it would make a channel of some 74 KB
+      // for every transfer.
+      {"c-ares", info().ares, false},
+      {"libssh", info().libssh_version, false},
+      {"libidn2", info().libidn, false},
+      {"brotli", info().brotli_version, false},
+      {"zstd", info().zstd_version, false},
+      {"QUIC", info().quic_version, false},
+  };
+  for (const Library& lib : libraries) {
+    SCOPED_TRACE(lib.name);
+    EXPECT_EQ(lib.version != nullptr, lib.wanted)
+        << (lib.version != nullptr ? lib.version : "not linked");
+  }
 }
 
 // Without a CAINFO or CAPATH of the program's, a handle trusts nothing: no
 // bundle or folder of the build machine's is compiled in.
 TEST(StaticLibcurl, KnowsNoTrustStoreOfItsOwn) {
-  CURL* h = curl_easy_init();
+  const EasyHandle owner(curl_easy_init());
+  CURL* h = owner.get();
   ASSERT_NE(h, nullptr);
   char* caInfo = nullptr;
   char* caPath = nullptr;
@@ -69,7 +117,6 @@
   EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_CAPATH, &caPath), CURLE_OK);
   EXPECT_EQ(caInfo, nullptr);
   EXPECT_EQ(caPath, nullptr);
-  curl_easy_cleanup(h);
 }
 
 }  // namespace
